The vehicle report tests check a kept first report mostly for a set of expected lines in order, so text that strays into it, such as another report's answers, can go unnoticed. We want the first report of the compliant car compared whole after later reports have set it aside. We also want a report written by one complete program run to survive the next run byte for byte, results file included, even when the operator's input ends at the new report's first prompt. The faulty-vehicle cases should also show that their reports run to the end. Losing or altering a finished report costs the operator real work.

The strongest check on a report is the one for the compliant car. That test runs the program, drops the message trace, masks the line at index 8, and compares the result with a literal list built from `head`, `ReportAnswerLines(2022, 2)` and `steps`. Nothing can be missing, extra or out of order without a failure. The expectation is local to that one test, though, so no other test can use it.

The tests that follow a report after it has been set aside are much weaker. In the second-report test, the kept file is checked with `MissingInOrder(kept, ReportFrame(2022, 2))` and a count of the 2021 model-year line. `MissingInOrder` allows any other lines between the wanted ones, and `ReportFrame` holds what every report has in common, not what this car answered. The test with three reports applies the same frame check to each file and nothing more.

A concrete input shows the gap. Suppose the kept 2022 report also holds a stray "INFORMATION: Model Year of this vehicle? 2020". Under the present lines, `MissingInOrder` still returns "" because the frame is all there, the count for 2021 is still 0, and the second-report test passes. With a whole comparison, the actual list has one line more than the expected one and `EXPECT_EQ` fails, showing the difference. Appending a piece of a later report to the kept file gives the same two outcomes.

The first report in both of those tests comes from the same car and the same answers as the compliant-car test, with the virtual clock giving the same calendar date. Its text should therefore be the same list, still naming itself "Vehicle Report.log" in its header, because keeping a file does not rewrite it. So I can turn the existing literal into a function, `CompliantCarReport`, and let three tests share it. Copying the list would give two long literals to keep in step, and comparing one program output with another would only show that they agree, not that either is right.

One value in the list depends on the run: the device folder named in the header. The literal takes it from the fixture's `kavel`, which a free function does not have, and a separate program run has a home folder of its own. I pass the folder in as a parameter, so that the same expectation serves the fixture's run and any other `KavelRun`.

The masking goes into a small helper, `MaskedReport`, because each comparison needs it. The present test asserts that there are more than 9 lines before it writes to `lines[8]`. A function that returns a value cannot use that kind of assertion, so the helper masks only when the index exists. Nothing is lost by this: a list of 8 lines comes back unmasked and then differs from the much longer expected list, so the test fails with the real content printed instead of just a size.

In the second-report test I keep the frame check and place the whole comparison after it. The frame check reports one missing line by name, which is a quicker message to read, and the whole comparison catches everything else. The count for 2021 stays as well.

In the test with three reports, only the 2022 report can be compared whole. The later two skip the ECU questions and use other model years, so their text probably differs in places that I would have to guess. For them I check separation instead: each file must hold no model-year line with another report's year. With the years 2022, 2021 and 2020, that makes two forbidden lines for each of three files. I do not assert that a report's own year line appears exactly once, since I have not established how often the questions log it.

The remaining gap is between program runs. An operator who makes a report today and another tomorrow relies on the second run recognising what the first one really wrote. Cases that plant an earlier report probably use short hand-written texts, and those could stay valid while the real report format drifts away from what the program recognises. So a new test lets one complete run write a report, reads the log and its results file into strings, and plants both in the folder of a later run.

That test has two continuations. In the first, the later run makes a 2021 report to its end and exits with 0. In the second, the operator's answers stop after the questions, so the input ends at the report's first prompt and the exit code is 4. The second one matters because the earlier report has already been moved by then: if the new report goes nowhere, the finished one must still be there. Both expect the log under "Vehicle Report 2026-12-19 04-37-39.log", a name that follows from the fixed date of the virtual clock, and the results file under the same name with ".json".

For the kept files I compare the raw text from `File`, not the stripped lines from `Lines`. Time stamps and the message trace belong to the report too, and the test holds the exact text that went in, so there is no reason to allow any difference. The new report is also checked for the line saying where the earlier one went, followed by the compliance answer. Its end line must appear once when the run exits with 0 and not at all after the abort, so the two continuations really test different situations.

Order and lifetime need some care here. The first run sits in its own block, so its folder, console and clock are gone before the next `FreshRun` sets up another. The aborted continuation comes last in the table, which means no later run in this test depends on how an abort leaves the program's global state. I also assert that the earlier log and results are not empty before planting them, because two empty strings would otherwise compare equal and prove nothing.

The faulty-vehicle loop has a related weakness. It checks `c.present` in order and the lines of `c.absent`, but not every case is certain to name the end of the report among its lines. Take a case with two wanted lines and a report that stops right after them: `MissingInOrder` gives "" today. With the frame check beside it, the result is the first frame line that did not come, a later step header or the end line. Such a report would probably also leave answers unread and fail for that reason, but the frame names the place where it stopped.

The frame fits there because it takes just the model year and the ECU count, both of which are in `c.answers`, and it is meant to hold for every report whatever the compliance type. A determination that fails does end a report early, so my comment speaks only of the faults in this table. Only test code is involved: the program's behaviour stays as it is, and the expectations rest on texts, names and exit codes that the tests already use.

@@ -60,15 +60,10 @@
 
 constexpr const char *MENU = "(Q02) Select the sections of test to be run from following list:";
 
-// The whole report of the compliant car, line for line (the message trace aside).
-TEST_F(ReportTest, TheReportOfACompliantCar) {
-    Vehicle("compliant-car.json");
-    Answer(ReportRun({.year = 2022, .ecus = 2}));
-    EXPECT_EQ(kavel.Run(), 0);
-    EXPECT_EQ(kavel.Files(), WithResults({"Vehicle Report.log"}));  // the temporary log went at the exit
-    Lines lines = WithoutTrace(Report());
-    ASSERT_GT(lines.size(), 9u);
-    lines[8] = "<os>";
+// The whole first report of compliant-car.json in a program run, asked with
+// {.year = 2022, .ecus = 2}, as MaskedReport gives it; `deviceFolder` is the
+// folder where that run looks for its devices.
+Lines CompliantCarReport(const std::string &deviceFolder) {
     const Lines head = {
         "INFORMATION: Sat Dec 19 04:37:39 2026",
         "",
@@ -83,7 +78,7 @@
         std::string("INFORMATION: **** Library: ") + SIM_LIBRARY_PATH + "  LONG_SIZE 4 ****",
         "INFORMATION: **** Versions: Firmware kavel-sim 1.0 SIMULATED VEHICLE, DLL kavel-sim 1.0 simulation library, "
         "API 04.04 (simulated device) ****",
-        "INFORMATION: Searching for pass-thru devices in " + kavel.home.DeviceFolder(),
+        "INFORMATION: Searching for pass-thru devices in " + deviceFolder,
         "INFORMATION: Device = kavel SIMULATED VEHICLE (in-process)",
         "INFORMATION: ProtocolsSupported = CAN,ISO9141,ISO14230,ISO15765,J1850VPW,J1850PWM,",
         std::string("INFORMATION: Loading ") + SIM_LIBRARY_PATH + " library",
@@ -155,7 +150,24 @@
         "",
         "**** END OF VECHICLE REPORT ****",
     };
-    EXPECT_EQ(lines, JoinLines({head, ReportAnswerLines(2022, 2), steps}));
+    return JoinLines({head, ReportAnswerLines(2022, 2), steps});
+}
+
+// A report's lines without the message trace, the line about the operating
+// system masked: what CompliantCarReport is compared with.
+Lines MaskedReport(const Lines &report) {
+    Lines lines = WithoutTrace(report);
+    if (lines.size() > 8) lines[8] = "<os>";
+    return lines;
+}
+
+// The whole report of the compliant car, line for line (the message trace aside).
+TEST_F(ReportTest, TheReportOfACompliantCar) {
+    Vehicle("compliant-car.json");
+    Answer(ReportRun({.year = 2022, .ecus = 2}));
+    EXPECT_EQ(kavel.Run(), 0);
+    EXPECT_EQ(kavel.Files(), WithResults({"Vehicle Report.log"}));  // the temporary log went at the exit
+    EXPECT_EQ(MaskedReport(Report()), CompliantCarReport(kavel.home.DeviceFolder()));
     // The menu comes back after the report, and the operator leaves there.
     const std::string &screen = kavel.console.Screen();
     const size_t end = screen.find("**** END OF VECHICLE REPORT ****");
@@ -226,6 +238,7 @@
     EXPECT_NE(kavel.File("Vehicle Report 2026-12-19 04-37-39.json"), kavel.File("Vehicle Report.json"));
     const Lines kept = kavel.Lines(KEPT);
     EXPECT_EQ(MissingInOrder(kept, ReportFrame(2022, 2)), "");
+    EXPECT_EQ(MaskedReport(kept), CompliantCarReport(kavel.home.DeviceFolder()));
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "INFORMATION: Model Year of this vehicle? 2021"), 0);
     // Said after the questions, before the report began: in the copied temporary log.
     EXPECT_EQ(MissingInOrder(lines, {"INFORMATION: **** LOG FILENAME Vehicle Report.log ****",
@@ -258,9 +271,17 @@
     } kReports[] = {{"Vehicle Report 2026-12-19 04-37-39.log", 2022},
                     {"Vehicle Report 2026-12-19 04-37-39 (2).log", 2021},
                     {"Vehicle Report.log", 2020}};
+    // The first is whole after both later ones; none holds another's model year.
+    EXPECT_EQ(MaskedReport(kavel.Lines(kReports[0].file)), CompliantCarReport(kavel.home.DeviceFolder()));
     for (const auto &r : kReports) {
         SCOPED_TRACE(r.file);
-        EXPECT_EQ(MissingInOrder(kavel.Lines(r.file), ReportFrame(r.year, 2)), "");
+        const Lines lines = kavel.Lines(r.file);
+        EXPECT_EQ(MissingInOrder(lines, ReportFrame(r.year, 2)), "");
+        for (const auto &other : kReports) {
+            if (other.year == r.year) continue;
+            const std::string answer = "INFORMATION: Model Year of this vehicle? " + std::to_string(other.year);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), answer), 0) << answer;
+        }
     }
 }
 
@@ -324,6 +345,48 @@
         EXPECT_EQ(MissingInOrder(report, ReportFrame(2022, 2)), "");
         EXPECT_EQ(std::count(report.begin(), report.end(), std::string("INFORMATION: Earlier vehicle report kept as ") + c.kept),
                   c.kept[0] ? 1 : 0);
+    }
+}
+
+// The report that a whole program run before left in the folder, with its
+// results: the next run keeps both byte for byte, also when the operator's
+// input ends at the new report's first prompt.
+TEST_F(ReportTest, TheReportOfTheProgramRunBefore) {
+    std::string earlier, earlierResults;
+    {
+        const std::unique_ptr<KavelRun> before = FreshRun("compliant-car.json");
+        for (const DialogueStep &step : ReportRun({.year = 2022, .ecus = 2})) before->console.Answer(step.answer);
+        ASSERT_EQ(before->Run(), 0);
+        EXPECT_EQ(MaskedReport(before->Lines("Vehicle Report.log")), CompliantCarReport(before->home.DeviceFolder()));
+        earlier = before->File("Vehicle Report.log");
+        earlierResults = before->File("Vehicle Report.json");
+    }
+    ASSERT_NE(earlier, "");
+    ASSERT_NE(earlierResults, "");
+    constexpr const char *KEPT = "Vehicle Report 2026-12-19 04-37-39.log";
+    const struct {
+        const char *name;
+        Dialogue dialogue;
+        int exitCode;
+    } kNextRuns[] = {{"a new report to its end", ReportRun({.year = 2021, .ecus = 2}), 0},
+                     {"an abort at the first prompt", ReportQuestions({.year = 2021, .ecus = 2}), 4}};
+    for (const auto &c : kNextRuns) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<KavelRun> run = FreshRun("compliant-car.json");
+        WriteText(run->Folder() + "/Vehicle Report.log", earlier);
+        WriteText(run->Folder() + "/Vehicle Report.json", earlierResults);
+        for (const DialogueStep &step : c.dialogue) run->console.Answer(step.answer);
+        EXPECT_EQ(run->Run(), c.exitCode);
+        EXPECT_EQ(run->console.AnswersLeft(), 0u);
+        EXPECT_EQ(run->Files(), WithResults({KEPT, "Vehicle Report.log"}));
+        EXPECT_EQ(run->File(KEPT), earlier);
+        EXPECT_EQ(run->File("Vehicle Report 2026-12-19 04-37-39.json"), earlierResults);
+        const Lines report = run->Lines("Vehicle Report.log");
+        EXPECT_EQ(MissingInOrder(report, {std::string("INFORMATION: Earlier vehicle report kept as ") + KEPT,
+                                          "INFORMATION: What type of compliance test is to be performed?  US OBD II"}),
+                  "");
+        EXPECT_EQ(std::count(report.begin(), report.end(), "**** END OF VECHICLE REPORT ****"),
+                  c.exitCode == 0 ? 1 : 0);
     }
 }
 
@@ -440,6 +503,8 @@
         SCOPED_TRACE(c.name);
         std::string screen;
         const Lines lines = FreshReport(c.vehicle, ReportRun(c.answers), &screen);
+        // None of these faults cuts the report short: every step and the end line are there.
+        EXPECT_EQ(MissingInOrder(lines, ReportFrame(c.answers.year, c.answers.ecus)), "");
         EXPECT_EQ(MissingInOrder(lines, c.present), "");
         for (const std::string &line : c.absent)
             EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
